When a command such as Save ends a rename in place in the tree or the list, the typed caption is kept, but the keyboard focus is left on no widget. The edit commands then stay greyed until the user clicks a pane. Opening the About dialog while renaming a row of the list has a related fault: afterwards the focus can land on the tree instead of the list. In both cases the focus should go back to the pane where the rename took place, with the commands applying to that pane again. Focus handling for the property form's fields should stay as it is.

FinishEditing exists so that an open editor commits its text before a command goes on. It takes the focused widget, leaves the tree and the list alone, and calls clearFocus on anything else. Afterwards it gives the focus back only if the widget still exists and is visible. That works for a field of the property form, which stays on screen. It does not work for the editor of a rename in place, because committing closes that editor.

The cause is that the function has only one candidate for the focus, namely the widget that had it before. Once the rename editor is hidden or destroyed, the condition on isVisible fails and nothing else is tried. Qt's item views probably do not step in either: a view takes the focus back when its editor closes while still focused, and here clearFocus has already removed the focus. So the window ends up with no focused widget at all.

The greyed commands follow from FocusMoved. While the user types a new caption, the focused widget is the editor, which is neither treeView nor listView, so lastPane becomes FocusedPane::None. When clearFocus then reports a null widget, FocusMoved returns early and leaves lastPane as it was. The value None was right during the typing, but it now outlives the editor, and the edit commands have no pane to act on until the user clicks one or tabs into one.

Take a row of the list being renamed to "Photos" when a command calls FinishEditing. At present, focused is the line edit inside listView, clearFocus commits "Photos" and closes the editor, and isVisible is false, so setFocus is never called and lastPane stays None. With the change, the pane found beforehand is listView, and it receives the focus once the editor is gone. The resulting focus change runs FocusMoved with listView, and lastPane becomes FocusedPane::List.

Now take the caption box of the property form under the same call. It lies in neither the tree nor the list, so the pane lookup yields null. The box is still visible after clearFocus and gets the focus back with Qt::OtherFocusReason, exactly as it does today. I keep that branch first, so an editor that survives its commit is always preferred over the pane around it.

The lookup has to happen before clearFocus. The commit may destroy the editor, which is why the code holds it in a QPointer, and a destroyed widget can no longer be asked for its ancestors. The panes themselves live as long as the window's central widget, so a plain pointer to one of them is safe across the commit. I put the lookup into a small function in the anonymous namespace, because three member functions need the same answer and no declaration elsewhere has to change.

ReturnFocus has the same blind spot. It replaces any widget that is hidden by treeView, even if that widget is the closed editor of a row in the list. An editor that a view closes is normally deleted through deleteLater, and a nested dialog loop does not carry out a deletion requested before it started. A command that remembers the editor, finishes the rename and then shows a dialog can therefore arrive here with a hidden editor that is still alive. Its parent chain then still leads to the right pane.

So before the existing fallback I will map a hidden widget to the pane that holds it, if there is one. The fallback itself stays: a null widget, a widget in another window, or a hidden one outside both panes still leads to the tree. The comment on ReturnFocus's declaration promises the tree when the widget is gone, and I want that to remain true. If the mapped pane is itself not visible, the following check still catches it.

OnAppAbout needs its own step, because it does not finish the rename before it opens the dialog. The editor closes when the dialog takes the activation, and depending on when that happens it may be destroyed while exec is still running. The QPointer is then null, and ReturnFocus sends the user to the tree even though the rename was in the list. I will look up the pane before the dialog opens and pass it only when the QPointer has become null. An editor that is merely hidden goes to ReturnFocus, which resolves it.

I considered calling FinishEditing at the start of OnAppAbout instead. That would also clear and restore the focus of a property field, and a line edit drops its text selection when it loses the focus that way. Looking at the About dialog should not disturb a field. Remembering the pane has no such side effect, and the case where the focus is in the form or on a pane itself gives the same result as before.

Another option is to let FocusMoved count an editor as part of its pane, so that lastPane never becomes None during a rename. I reject it because it would enable Cut, Delete and the move commands while the user is typing a caption, and it would still leave the keyboard focus nowhere. The commands should stay without a pane while the editor is open. Only the comment there changes, to name the rename editor as one of those widgets.

A test should open an editor on a row of the list, type a caption, trigger a command that finishes editing, and check that the caption is stored, that the list has the focus and that an edit command valid for the selected row is enabled. The same sequence on a sub-site in the tree should end on the tree. A third case should open and close the About dialog during a rename in the list and expect the list. Finally, the caption box of the form should still have the focus after a command that finishes editing.

@@ -5,7 +5,9 @@
  * by id, so they must come after it, and CreateMenus must also follow CreateToolBar, which files
  * the toolbar's own toggle under kViewToolbar. Signals from the document and from focus changes
  * call UpdateActions to re-enable the commands. lastPane records which of the tree or list the
- * commands apply to.
+ * commands apply to. A rename in place puts its editor inside one of these two panes; when a
+ * command or the About dialog closes that editor, the focus goes back to the pane that held it,
+ * so that the commands apply to the pane again.
  */
 #include "MainFrame.h"
 
@@ -37,6 +39,16 @@
 // between status tips.
 QString IdleText() {
     return CMainFrame::tr("Ready");
+}
+
+// The one of the panes that the widget is or lies in, as the editor of a rename in place lies in
+// the tree or the list; null when it is in none of them, or when there is no widget. A hidden
+// editor still counts as long as it exists.
+QWidget* PaneHolding(const QWidget* widget, std::initializer_list<QWidget*> panes) {
+    if (!widget) return nullptr;
+    for (QWidget* pane : panes)
+        if (widget == pane || pane->isAncestorOf(widget)) return pane;
+    return nullptr;
 }
 
 }  // namespace
@@ -358,8 +370,9 @@
     if (!now || now->window() != this || qobject_cast<QMenuBar*>(now) ||
         toolBar->isAncestorOf(now) || now == toolBar)
         return;
-    // Any other widget in this window, such as a field of the property form, leaves the commands
-    // with no pane.
+    // Any other widget in this window, such as a field of the property form or the editor of a
+    // rename in place, leaves the commands with no pane. After a rename the pane has to get the
+    // focus back for the commands to apply to it again.
     if (now == treeView)
         lastPane = FocusedPane::Tree;
     else if (now == listView)
@@ -370,12 +383,20 @@
 
 void CMainFrame::FinishEditing() {
     // An editor commits what it holds when it loses the focus; the panes themselves hold nothing.
-    if (const QPointer<QWidget> focused = QApplication::focusWidget();
-        focused && focused != treeView && focused != listView) {
-        // Taking the focus away makes the editor commit. The QPointer turns null if that destroys
-        // the editor, and a hidden editor is not given the focus back.
-        focused->clearFocus();
-        if (focused && focused->isVisible()) focused->setFocus(Qt::OtherFocusReason);
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    if (!focused || focused == treeView || focused == listView) return;
+    // Looked up while the editor surely exists; null for a field of the property form.
+    QWidget* const pane = PaneHolding(focused, {treeView, listView});
+    // Taking the focus away makes the editor commit. The QPointer turns null if that destroys
+    // the editor.
+    focused->clearFocus();
+    if (focused && focused->isVisible()) {
+        // A field of the form stays open, and the user goes on typing in it.
+        focused->setFocus(Qt::OtherFocusReason);
+    } else if (pane) {
+        // The editor of a rename closes as it commits. Without this the focus would be nowhere
+        // and the edit commands would stay greyed until a click.
+        pane->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -383,7 +404,12 @@
     // The window manager may give the activation to another window when a dialog closes, and a
     // focus set in an inactive window tells nobody: the commands would stay greyed until a click.
     activateWindow();
-    // Falls back to the tree when the widget is gone, hidden or in another window.
+    // The editor of a finished rename is hidden, and may exist for a while yet: the pane that
+    // holds it takes its place.
+    if (widget && !widget->isVisible()) {
+        if (QWidget* const pane = PaneHolding(widget, {treeView, listView})) widget = pane;
+    }
+    // Otherwise falls back to the tree when the widget is gone, hidden or in another window.
     if (!widget || !widget->isVisible() || widget->window() != this) widget = treeView;
     widget->setFocus(Qt::OtherFocusReason);
     // Updated directly rather than waiting on focusChanged, which may not fire while the window is
@@ -456,12 +482,15 @@
 void CMainFrame::OnAppAbout() {
     // Held as a QPointer, since the focused widget may be destroyed while the dialog runs.
     const QPointer<QWidget> focused = QApplication::focusWidget();
+    // The editor of a rename closes when the dialog takes the activation, so the pane it lies in
+    // is remembered as well.
+    QWidget* const pane = PaneHolding(focused, {treeView, listView});
     {
         // The dialog is scoped so that it is gone before the focus is handed back.
         CAboutDlg about(this);
         about.exec();
     }
-    ReturnFocus(focused);
+    ReturnFocus(focused ? focused.data() : pane);
 }
 
 bool CMainFrame::event(QEvent* event) {
